The end of a browse is untidy in DNSMonitor. IsBrowsing turns false while Lookup can still find services of the browse that is over, and an owner that calls Lookup while being told of these removals still finds every one of them. If the monitor is destroyed at the same moment, the owner can still receive removals, and the two threads race over the interrogator. Once IsBrowsing reports the end, the ended services should be unknown, also to an owner being told. A monitor being destroyed should leave its owner alone and shut down safely.

Ended does three things in this order today. It exchanges m_browser for nullptr and removes the browser from the interrogator, then it locks DiscoveryMutex and tells the owner about each entry of m_services, and last it clears the map. Each step is reasonable alone, but the order exposes half-finished states to two observers: other threads that call IsBrowsing and Lookup, and the owner itself while it is being called.

The first state is visible to other threads. IsBrowsing only loads m_browser, so it returns false from the exchange onwards, while the map stays full until the lock has been taken and the loop is done. Suppose the map holds "Alpha" and "Beta". A second thread that sees IsBrowsing return false and at once calls Lookup("Alpha") can get the mutex before Ended does, and then it receives true and a record of a browse that is over. The peer test waits for exactly this transition and then expects Lookup to fail, so the program already relies on an order that the code does not guarantee.

The second state is visible to the owner. DiscoveryMutex is recursive, so an owner may call Lookup from inside its own Removed. In DNSMonitorUpdater::Removed the name is erased before the owner is called, and Lookup gives false. In Ended the same question about "Alpha" gives true, because clear comes after the loop. The same callback therefore sees a different map depending on why the service went away.

Both states disappear if the map is emptied first. I take the whole content out under DiscoveryMutex, release the mutex, give up the browser, and then lock again to report from the local copy. Now IsBrowsing returning false implies that the swap has happened, so Lookup("Alpha") returns false on any thread, and it also returns false inside the owner's Removed for "Alpha". Lookup("Beta") is false there as well, although "Beta" is reported second. That is right, since the browse that found it has ended. The copy is a map too, so the removals keep their name order.

The mutex cannot simply be held across the whole method. RemoveRequest calls into the interrogator, whose mutex comes before DiscoveryMutex in the lock order, so the removal has to sit between the two locked sections. Releasing the mutex in between is harmless: services are added only by replies, and those are served on the same thread that is running Ended. A Lookup in that gap finds an empty map while IsBrowsing may still be true, which looks just like a browse that has found nothing yet.

I also considered erasing the entries one at a time before each owner call. That would fix the owner's view of the current name, but the loop would still come after the exchange, or else the owner would be called while IsBrowsing is still true, which it is not today. Taking the content in one step is simpler, and Lookup then finds either the whole list or none of it. A small file-local function suffices for this, with no new member in the class.

The destructor has to be looked at together with Ended, because the two can run at the same time. If Ended wins the exchange, the destructor gets nullptr, skips its own removal and goes on to m_interrogator.reset(), while Ended is still about to call the owner. The monitor's contract is that the owner hears nothing of services that go with it. Every owner call is made under DiscoveryMutex, so the destructor can lock it briefly and set m_owner to nullptr. This waits for a call in progress, and afterwards the existing checks of m_owner skip the owner. The lock must be released before the removal and the join, for the reasons the existing comments give.

The same overlap has a sharper edge. Ended reads m_monitor->m_interrogator, and unique_ptr's reset normally stores nullptr before it deletes the old object, whose destructor joins the thread. Ended can therefore read a null pointer, or at least race with the write. The browser knows its interrogator through GetInterrogator, so Ended can use that instead. The browser is still alive there, because the call comes from it on the interrogator's own thread.

I do not make the destructor do the same, although it would look symmetrical. On the destroying thread, nothing keeps the browser alive once the exchange has been won: its own end may be in progress, and the interrogator may delete it on its thread. The destructor should keep calling m_interrogator->RemoveRequest, which probably uses the pointer only as a key, and must not dereference the browser. This deserves a comment, since someone could easily unify the two calls later.

A test should use an owner that calls Lookup and IsBrowsing from its Removed. With "Alpha" and "Beta" known, ending the browse should give two removals in that order, with both names unknown and IsBrowsing false during each. A second test should destroy a monitor with known services and expect no removal. The overlap of end and destruction is hard to force, so a repeated run under a thread checker is the realistic way to cover it. Added, a single Removed and a null owner behave as before.

@@ -3,6 +3,11 @@
  * come in through DNSMonitorUpdater on the interrogator's thread, while other threads may call
  * Lookup. DiscoveryMutex guards the map and is taken after the interrogator's and the browser's
  * mutexes, so code that holds it must not call into the interrogator.
+ *
+ * The map changes before the owner is told: a service is in it when Added is called and out of it
+ * when Removed is called. When a browse ends, its services leave the map before IsBrowsing turns
+ * false. The destructor clears m_owner under DiscoveryMutex, and the owner is not called after
+ * that.
  */
 #include "discovery/DNSMonitor.h"
 
@@ -15,6 +20,21 @@
     return mutex;
 }
 
+namespace {
+
+using ServiceMap = std::map<std::string, DNSServiceRecord>;
+
+// Empties the map in one step and gives the caller what it held, so that Lookup finds either the
+// whole list or none of it.
+ServiceMap TakeServices(ServiceMap& services) {
+    Poco::Mutex::ScopedLock lock(DiscoveryMutex());
+    ServiceMap taken;
+    taken.swap(services);
+    return taken;
+}
+
+}  // namespace
+
 // The owner is called with DiscoveryMutex held, and only for a name not yet in the map; a
 // duplicate still returns true.
 bool DNSMonitorUpdater::Added(const DNSServiceRecord& record) {
@@ -26,6 +46,7 @@
     return true;
 }
 
+// The name is erased first, so that an owner calling Lookup from its Removed does not find it.
 bool DNSMonitorUpdater::Removed(const std::string& serviceName) {
     if (!m_monitor) return false;
     Poco::Mutex::ScopedLock lock(DiscoveryMutex());
@@ -36,15 +57,21 @@
 
 bool DNSMonitorUpdater::Ended() {
     if (!m_monitor) return false;
+    // Taken before the browser is given up: a thread that sees IsBrowsing turn false must not find
+    // these services any more. None can be added meanwhile, since replies are served on this same
+    // thread.
+    const ServiceMap ended = TakeServices(m_monitor->m_services);
     // The exchange gives the browser to just one of this method and the destructor. Removal comes
-    // before DiscoveryMutex is locked, which keeps the lock order.
+    // while DiscoveryMutex is not held, which keeps the lock order. The browser is asked for its
+    // interrogator because the destructor may be resetting m_interrogator while it joins this
+    // thread; the browser itself is alive, as it is the caller.
     if (DNSBrowser* browser = m_monitor->m_browser.exchange(nullptr))
-        m_monitor->m_interrogator->RemoveRequest(browser);
+        browser->GetInterrogator()->RemoveRequest(browser);
+    // The owner is read under the lock, where the destructor clears it.
     Poco::Mutex::ScopedLock lock(DiscoveryMutex());
     if (m_monitor->m_owner) {
-        for (const auto& entry : m_monitor->m_services) m_monitor->m_owner->Removed(entry.first);
+        for (const auto& entry : ended) m_monitor->m_owner->Removed(entry.first);
     }
-    m_monitor->m_services.clear();
     return true;
 }
 
@@ -54,6 +81,14 @@
 // Must not run with DiscoveryMutex held: the join would wait for a thread that may itself be
 // blocked on that mutex in Added or Removed.
 DNSMonitor::~DNSMonitor() {
+    {
+        // Waits for an owner call in progress and prevents later ones, also from an Ended that is
+        // running now. Released before the interrogator is called, which keeps the lock order.
+        Poco::Mutex::ScopedLock lock(DiscoveryMutex());
+        m_owner = nullptr;
+    }
+    // The browser must not be dereferenced here: if it is ending by itself, the interrogator's
+    // thread may delete it at any time.
     if (DNSBrowser* browser = m_browser.exchange(nullptr)) m_interrogator->RemoveRequest(browser);
     // Joins the thread, so that no reply reaches the map once it goes.
     m_interrogator.reset();
@@ -83,6 +118,8 @@
     return true;
 }
 
+// Once this turns false because the browse ended, Lookup finds none of that browse's services. The
+// owner may still be about to hear of their removal.
 bool DNSMonitor::IsBrowsing() const { return m_browser.load() != nullptr; }
 
 // The record is copied under the lock, and left unchanged when the name is unknown.
